The calibration page can stand for one label of a run on a roll: it carries that label's number, and the job's pitch correction moves it. The tests here print only unnumbered calibration pages, so a lost number or a correction applied the wrong way would go unnoticed, and users set their printer's feed by these pages. Please cover numbered pages on the roll stocks: the number below the centre cross, and the number and cell outline following a positive or negative correction. Also pin down that the correction goes by row on a sheet and by page on a roll.

The helper PrintCalibrationPage takes a device and the job options, starts a job and calls DrawCalibrationPage(p, o). DrawCalibrationPage has a third parameter, labelNumber, which defaults to 0, and the helper never passes it. Every calibration page printed through this helper is therefore an unnumbered one.

The header promises more than that. With labelNumber above 0 the page is that label of a run, its number is printed below the centre cross, and the run's pitch correction moves it. LabelJobOptions describes pitchPercent as a share of the stock's pitch by which each label of a roll, or each row of a sheet, moves down more than the one before. That behaviour is how a user measures a feed error, so it deserves a check on the printed PDF.

The smallest way in is a trailing labelNumber parameter on the helper, with the same default of 0 that DrawCalibrationPage uses. Existing calls with two arguments then print the same page as now. A second helper for numbered pages would repeat the whole job set-up for the sake of one argument.

To find the number I need a search stricter than a plain contains on the document text. A small function, NumberBelow, walks pdfjudge::Words and keeps words that hold the number with no digit directly before or after it, and whose vertical middle lies below a given height. It accepts a bare number as well as one with text around it, because the header fixes where the number goes and not its wording. QRegularExpression already arrives through PdfJudge.h, but this file now uses it directly, so it gets its own include.

The label number in the tests has to be one that nothing else on the page says. The rulers are numbered every 10 mm, and the two roll stocks are 50 by 30 and 40 by 30 mm. I take 47, which matches none of those. The unnumbered page is searched from its top edge for 47 and must not have it, which shows that the search cannot succeed by accident.

On the numbered page I look below the middle of the box that CellOf gives for page 46, since pages count from 0 and labels from 1. The word must also be centred within a quarter of the cell's width of the cross and must end inside the cell. I leave the horizontal tolerance wide on purpose, because "below the cross" does not promise exact centring.

For the correction I print label 47 three times per stock: once without a correction, once at 0.1 percent and once at -0.1 percent. Comparing the same number on otherwise equal jobs cancels the font's ascent and the distance between cross and number, neither of which I want to pin. What remains is the movement, which must equal PitchShift for page 46.

Take the 40 by 30 mm roll. Its pitch is probably the label height of 30 mm, so 0.1 percent is 0.03 mm a label, and 46 labels add up to 1.38 mm. Under the present helper no number can be asked for, so the page has no 47 and nothing to compare. With the new argument the number should sit about 1.38 mm lower at 0.1 percent and about 1.38 mm higher at -0.1 percent.

The test also requires the expected movement to exceed 1 mm, so the comparison, which allows 0.2 mm, cannot pass on a correction that does nothing. The small percentage matters too: at the limit of 2 percent the same label would move by more than 27 mm and leave a 30 mm page. I give the job a vertical offset of 2 mm so that the upward movement still leaves the outline on the paper.

The number alone would not show that the outline moves with it, so I also measure ink along the cell's top edge. The frame test already has a lambda, inkAlongRow, that gives the dark share of a row across the middle third of a page at 150 dots per inch. I lift it to a file-level function, InkAlongRow, that takes the image, and let the frame test call that. The computation and its window of three dots either way stay the same, and the column lambda stays where it is because only the frame test needs it.

A share above one half is the right threshold for the outline. A solid line gives nearly the full share, while ruler ticks one millimetre apart should cover only a small part of a row, because a millimetre is almost six dots at this resolution. I do not assert that the uncorrected position is empty, since the ruler or the caption may have ink there.

The rule for rows and pages is better checked without a PDF, directly on PitchShift and CellOf. On the 4 by 7 sheet the pitch is 40.64 mm with no gap, so at 0.5 percent row 3 must move 3 × 40.64 × 0.005 = 0.6096 mm, which is 0.024 in. The same row on a later page must move by the same amount, because each sheet starts afresh. A negative percentage must give the opposite sign, and the cell's x, width and height must not change.

For the roll I check proportion rather than a fixed amount: the second label moves by some positive distance, and page n moves by n times that. This follows from the description of pitchPercent without my deciding what a roll's pitch is made of. CellOf has to add the same distance to the cell's top for that page.

Two things I leave out deliberately. I do not check the caption on a numbered page, because the header does not say it is the same as on an unnumbered one. I also do not print a numbered page on a sheet, since there the correction goes by row and a label's place in the run says nothing about it. All the new expectations rest on what LabelLayout.h and LabelStock.h state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -96,9 +97,39 @@
   return {};
 }
 
+// The dark share of a row across the middle third of a page drawn at 150
+// dots per inch, yInches from its top; ink up to three dots off counts.
+double InkAlongRow(const QImage &g, double yInches) {
+  const int y = static_cast<int>(yInches * 150);
+  int dark = 0, all = 0;
+  for (int x = g.width() / 3; x < 2 * g.width() / 3; ++x, ++all)
+    for (int dy = -3; dy <= 3; ++dy)
+      if (g.valid(x, y + dy) && qGray(g.pixel(x, y + dy)) < 128) {
+        ++dark;
+        break;
+      }
+  return double(dark) / all;
+}
+
+// The label of a run the numbered calibration pages stand for: a number no
+// ruler, stock size or offset of these tests shows.
+constexpr int kRunLabel = 47;
+
+// The PDF's words that hold the number, not as a part of a longer one, and
+// whose middle lies below yInches from the page's top.
+std::vector<pdfjudge::Word> NumberBelow(const QString &pdf, int number, double yInches) {
+  const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+  std::vector<pdfjudge::Word> found;
+  for (const auto &w : pdfjudge::Words(pdf))
+    if (w.text.contains(whole) && (w.yMin + w.yMax) / 2 > yInches * 72) found.push_back(w);
+  return found;
+}
+
 // The calibration page of the options' stock, printed straight onto the
-// device; false when the job did not start.
-bool PrintCalibrationPage(platform::PrinterDevice &device, const labelprint::LabelJobOptions &o) {
+// device, as that label of a run when labelNumber > 0; false when the job
+// did not start.
+bool PrintCalibrationPage(platform::PrinterDevice &device, const labelprint::LabelJobOptions &o,
+                          int labelNumber = 0) {
   TMWPrintObject p;
   p.SetDevice(&device);
   labelprint::ConfigureLabelPrintObject(p);
@@ -108,7 +139,7 @@
   labelprint::SetStockPage(p, o.stock);
   p.SetOrientation(poPortrait);
   if (!p.Start()) return false;
-  labelprint::DrawCalibrationPage(p, o);
+  labelprint::DrawCalibrationPage(p, o, labelNumber);
   p.Quit();
   return true;
 }
@@ -263,6 +294,63 @@
   }
 }
 
+// A numbered calibration page stands for that label of a run on a roll: its
+// number is below the centre cross; a page without a number shows none.
+TEST_F(LabelDots, NumberedCalibrationPageShowsItsLabelNumber) {
+  for (const char *stock : {"roll-50x30", "roll-40x30"}) {
+    SCOPED_TRACE(stock);
+    labelprint::LabelJobOptions o;
+    o.stock = *labelprint::FindStock(stock);
+    const QString plain = dir.filePath(QStringLiteral("plain-%1.pdf").arg(stock));
+    const QString numbered = dir.filePath(QStringLiteral("numbered-%1.pdf").arg(stock));
+    platform::PdfFileDevice plainDevice(plain, 600), numberedDevice(numbered, 600);
+    ASSERT_TRUE(PrintCalibrationPage(plainDevice, o));
+    ASSERT_TRUE(PrintCalibrationPage(numberedDevice, o, kRunLabel));
+    EXPECT_EQ(pdfjudge::Pages(numbered), 1);
+    EXPECT_TRUE(NumberBelow(plain, kRunLabel, 0).empty());
+    const labelprint::CellBox b = labelprint::CellOf(o, 0, 0, kRunLabel - 1);
+    const auto found = NumberBelow(numbered, kRunLabel, b.y + b.h / 2);
+    ASSERT_FALSE(found.empty());
+    const pdfjudge::Word &w = found.front();
+    EXPECT_NEAR((w.xMin + w.xMax) / 2 / 72, b.x + b.w / 2, b.w / 4);
+    EXPECT_LE(w.yMax / 72, b.y + b.h);
+  }
+}
+
+// The pitch correction moves a numbered page by its place in the run: the
+// number and the cell's outline go down, or up when it is negative.
+TEST_F(LabelDots, PitchCorrectionMovesANumberedCalibrationPage) {
+  for (const char *stock : {"roll-50x30", "roll-40x30"}) {
+    labelprint::LabelJobOptions o;
+    o.stock = *labelprint::FindStock(stock);
+    o.offsetYMm = 2.0;  // room for the way up
+    const QString still = dir.filePath(QStringLiteral("still-%1.pdf").arg(stock));
+    platform::PdfFileDevice stillDevice(still, 600);
+    ASSERT_TRUE(PrintCalibrationPage(stillDevice, o, kRunLabel));
+    const labelprint::CellBox b = labelprint::CellOf(o, 0, 0, kRunLabel - 1);
+    const auto before = NumberBelow(still, kRunLabel, b.y + b.h / 2);
+    ASSERT_FALSE(before.empty()) << stock;
+    for (const double percent : {0.1, -0.1}) {
+      SCOPED_TRACE(testing::Message() << stock << " corrected by " << percent << " %");
+      labelprint::LabelJobOptions corrected = o;
+      corrected.pitchPercent = percent;
+      const QString pdf = dir.filePath(QStringLiteral("moved-%1-%2.pdf").arg(stock).arg(percent));
+      platform::PdfFileDevice device(pdf, 600);
+      ASSERT_TRUE(PrintCalibrationPage(device, corrected, kRunLabel));
+      const double shiftMm = labelprint::PitchShift(corrected, 0, kRunLabel - 1) * 25.4;
+      EXPECT_GT(percent > 0 ? shiftMm : -shiftMm, 1.0);
+      const labelprint::CellBox m = labelprint::CellOf(corrected, 0, 0, kRunLabel - 1);
+      const auto after = NumberBelow(pdf, kRunLabel, m.y + m.h / 2);
+      ASSERT_FALSE(after.empty());
+      EXPECT_NEAR((after.front().yMin - before.front().yMin) * 25.4 / 72, shiftMm, 0.2);
+      EXPECT_NEAR(after.front().xMin, before.front().xMin, 0.5);
+      const QImage g = Mono(pdf, 150);
+      ASSERT_FALSE(g.isNull());
+      EXPECT_GT(InkAlongRow(g, m.y), 0.5) << "top edge";
+    }
+  }
+}
+
 // A printer that cannot print the page's edges gets a dashed frame on its
 // calibration page just inside what it prints: Ghostscript's raster shows
 // ink along the frame's four sides, 0.3 mm inside the unprintable strips
@@ -286,18 +374,6 @@
                          "-sOutputFile=" + d.filePath("g.pbm"), pdf});
     const QImage g = QImage(d.filePath("g.pbm")).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(g.isNull());
-    auto inkAlongRow = [&](double yInches) {
-      // Dark share of a row of the page's middle third.
-      const int y = static_cast<int>(yInches * 150);
-      int dark = 0, all = 0;
-      for (int x = g.width() / 3; x < 2 * g.width() / 3; ++x, ++all)
-        for (int dy = -3; dy <= 3; ++dy)
-          if (g.valid(x, y + dy) && qGray(g.pixel(x, y + dy)) < 128) {
-            ++dark;
-            break;
-          }
-      return double(dark) / all;
-    };
     auto inkAlongColumn = [&](double xInches) {
       const int x = static_cast<int>(xInches * 150);
       int dark = 0, all = 0;
@@ -312,8 +388,8 @@
     EXPECT_EQ(pdfjudge::Text(pdf).contains(QStringLiteral("虚线框内是打印机能印到的地方")),
               c.framed);
     const double in = 0.3 / 25.4, w = 210 / 25.4, h = 297 / 25.4;
-    const double top = inkAlongRow(strips.top() + in),
-                 bottom = inkAlongRow(h - strips.bottom() - in),
+    const double top = InkAlongRow(g, strips.top() + in),
+                 bottom = InkAlongRow(g, h - strips.bottom() - in),
                  left = inkAlongColumn(strips.left() + in),
                  right = inkAlongColumn(w - strips.right() - in);
     if (c.framed) {
@@ -330,3 +406,34 @@
     }
   }
 }
+
+// The pitch correction adds up by the row on a sheet, each sheet afresh,
+// and by the page on a roll; it moves cells down or up and nothing else.
+TEST(PitchCorrection, GoesByTheRowOnASheetAndByThePageOnARoll) {
+  for (const double percent : {0.5, -0.5}) {
+    SCOPED_TRACE(percent);
+    labelprint::LabelJobOptions plain;
+    labelprint::LabelJobOptions o = plain;
+    o.pitchPercent = percent;
+    const double step = (o.stock.cellHeightMm + o.stock.gapYMm) * percent / 100 / 25.4;
+    for (int row = 0; row < o.stock.rows; ++row) {
+      EXPECT_NEAR(labelprint::PitchShift(o, row, 0), row * step, 1e-4) << row;
+      EXPECT_NEAR(labelprint::PitchShift(o, row, 3), row * step, 1e-4) << row;
+      const labelprint::CellBox a = labelprint::CellOf(plain, 1, row),
+                                b = labelprint::CellOf(o, 1, row);
+      EXPECT_NEAR(b.y - a.y, row * step, 1e-4) << row;
+      EXPECT_DOUBLE_EQ(b.x, a.x);
+      EXPECT_DOUBLE_EQ(b.w, a.w);
+      EXPECT_DOUBLE_EQ(b.h, a.h);
+    }
+    plain.stock = o.stock = *labelprint::FindStock("roll-40x30");
+    const double one = labelprint::PitchShift(o, 0, 1);
+    EXPECT_GT(one * percent, 0);
+    for (int page = 0; page < 6; ++page) {
+      EXPECT_NEAR(labelprint::PitchShift(o, 0, page), page * one, 1e-4) << page;
+      EXPECT_NEAR(labelprint::CellOf(o, 0, 0, page).y - labelprint::CellOf(plain, 0, 0, page).y,
+                  page * one, 1e-4)
+          << page;
+    }
+  }
+}
